The theme monitor thread does not cope with things that go away while it runs. If the watched registry key is deleted and created again, the thread can wait forever on a watch that was never set, and later theme changes reach nobody. The thread should pick the key up again and tell the windows when it does. If the very first watch is refused, the thread should end with an exception, as it does for a key that cannot be opened. A window unregistered while an earlier window handles the message should not be sent that message.

The monitor thread lives on one registry watch at a time. StartWatch opens the key and calls RegNotifyChangeKeyValue, then Execute waits on FEvent, resets it, calls RegNotifyChangeKeyValue again and runs Notify. Each call covers a single change, so the loop is only as good as its latest call. Neither place looks at what the call returns.

That matters most when the watched key is deleted. The deletion probably signals the event, since the platform completes pending watches on a key that disappears. The thread wakes and asks for a new watch on a handle whose key no longer exists, and the registry refuses. Nothing notices the refusal: Notify runs, and the loop goes back to WaitForSingleObject with INFINITE. From then on, only Terminate can signal the event.

Creating the key again does not help, because the open handle belongs to the deleted key and not to its path. A settings reset or a reinstallation could plausibly do exactly this. The program then keeps its old colours until it is restarted, and no error shows why.

StartWatch has the same blind spot. If the first watch is refused, for example because of a filter value that the registry does not accept, it still stores true in FWatching and the thread waits for a signal that cannot come. The line above already throws when the key cannot be opened, so a refused watch should end the thread the same way, with a text that says which step failed. I keep the existing exception and its text for a key that cannot be opened.

For the running thread an exception would be the wrong answer. The key was there, the windows are registered, and the key will quite possibly return. So when the watch is refused, I drop FReg, which also closes the useless handle, and try at once to open the path afresh. If somebody has already created the key again, the thread has a working watch before it calls Notify.

If the key is still missing, FReg stays empty, and that state needs no further flag. The wait then uses an interval of 1000 milliseconds instead of INFINITE, and each timeout leads to another attempt. Terminate still ends this wait at once, because TerminatedSet signals the same event. Stopping the thread is therefore no slower while the key is gone.

I considered watching the nearest existing parent key instead of looking once a second. That avoids the periodic wake-up, but the parent can vanish too, so the thread would have to climb the path and come down again, re-arming at every level. For a rare state that normally ends soon, a cheap attempt to open the key each second is easier to get right.

The order inside the loop stays important. The event is reset first, then the watch is armed, and only then do the windows hear about the change, so a change made while they handle the message still signals the event. The same holds after a reopening: the new watch is in place before Notify runs. Whatever was written between the creation of the key and the new watch is what the windows read when they respond.

Take a key that is deleted and comes back five seconds later. Under the present lines the deletion gives one round of messages, and then the thread waits with INFINITE and the return of the key gives none. Under the new lines the deletion still gives its one round, the fruitless attempts give none, and the first attempt that succeeds gives a second round. Every later change is then reported as usual. Attempts that fail stay silent because the windows have nothing new to read.

Windows can go away too. Notify copies the list and releases the lock before it sends, which is right, because a handler may call RegisterWindow or UnRegisterWindow. But the copy is then trusted to the end. If windows A and B are registered and the handler of A unregisters B, the present loop still sends WM_OFFICETHEMECHANGE to B. The grid unregisters its handle in its window procedure, so such a handle may well be on its way to destruction, and the system may later give the same value to another window.

Under the new lines the loop asks the list again, under the lock, just before each send. With the same A and B, A receives the message, B is no longer found, and nothing is sent to it. The lock is released before SendMessage, so the protection against deadlock remains. I do not hold the lock across the send to make check and send one step, because a handler that calls RegisterWindow would then block against the waiting thread.

A small gap therefore remains by design: a window unregistered from another thread after the check but before the send can still receive that one message. The comment at UnRegisterWindow says so. For a handler that unregisters a later window the result is certain, because the monitor thread is blocked in the earlier send while the handler runs. A window registered during a round is not in the copy and waits for the next change, as it does now.

Opening and arming are now needed both at the start and in the loop, so I put them into small functions in the unnamed namespace. They take the root key, path, filter and event as arguments, which leaves the class declaration alone. FWatching is set once, after the first watch is really armed, and I do not clear it while the key is missing, because it reports that first watch and not the current state.

A test for the key should start a monitor, delete the key, create it again, allow more than one interval, and then expect a message for the return and another for a later value change. A second test should call Stop while the key is missing and expect the thread to finish. For the windows, a test should let the first window's handler unregister the second and check that the second receives nothing. The refused first watch deserves a check that GetFatalException is set and GetWatching stays false.

@@ -13,6 +13,31 @@
                                         u"Software\\Microsoft\\Office\\14.0\\Common",
                                         u"Software\\Microsoft\\Office\\15.0\\Common",
                                         u"Software\\Microsoft\\Office\\16.0\\Common"};
+
+// Milliseconds between two attempts to open a watched key that has gone away.
+constexpr DWORD ReopenInterval = 1000;
+
+// Opens Key under RootKey for watching; null when it cannot be opened.
+std::unique_ptr<TRegistry> OpenWatchedKey(HKEY RootKey, const String& Key) {
+  auto reg = std::make_unique<TRegistry>(KEY_READ);
+  reg->SetRootKey(RootKey);
+  if (!reg->OpenKeyReadOnly(Key)) return nullptr;
+  return reg;
+}
+
+// Has Event signalled at the next change of the key open in Reg; one call covers one change.
+// False when the registry refuses the watch (its result is not 0), as for a deleted key.
+bool ArmWatch(TRegistry& Reg, bool WatchSub, Integer Filter, HANDLE Event) {
+  return RegNotifyChangeKeyValue(Reg.GetCurrentKey(), WatchSub, static_cast<DWORD>(Filter), Event, TRUE) == 0;
+}
+
+// Opens Key afresh and arms a watch on it; null when the key is missing or refuses the watch.
+std::unique_ptr<TRegistry> ReopenWatch(HKEY RootKey, const String& Key, bool WatchSub, Integer Filter,
+                                       HANDLE Event) {
+  std::unique_ptr<TRegistry> reg = OpenWatchedKey(RootKey, Key);
+  if (reg && !ArmWatch(*reg, WatchSub, Filter, Event)) reg.reset();
+  return reg;
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
 }
 
 void TRegMonitorThread::UnRegisterWindow(HWND Handle) {
+  // A round of Notify under way passes the window over from here on, unless it has already
+  // looked the window up for its send.
   std::lock_guard<std::mutex> guard(FWinListLock);
   FWinList->DeleteValue(Handle);
 }
@@ -94,22 +121,31 @@
 }
 
 void TRegMonitorThread::StartWatch() {
-  FReg = std::make_unique<TRegistry>(KEY_READ);
-  FReg->SetRootKey(FRootKey);
-  if (!FReg->OpenKeyReadOnly(FKey)) throw Exception(u"Unable to open registry key " + FKey);
-  RegNotifyChangeKeyValue(FReg->GetCurrentKey(), FWatchSub, static_cast<DWORD>(GetFilter()), FEvent, TRUE);
+  FReg = OpenWatchedKey(FRootKey, FKey);
+  if (!FReg) throw Exception(u"Unable to open registry key " + FKey);
+  // Without a first watch the thread would wait for a signal that cannot come.
+  if (!ArmWatch(*FReg, FWatchSub, GetFilter(), FEvent))
+    throw Exception(u"Unable to watch registry key " + FKey);
   FWatching.store(true);
 }
 
 void TRegMonitorThread::Notify() {
   // The list is copied under its lock and the lock released before sending: a window's thread
-  // that registers windows while handling the message cannot deadlock against this one.
+  // that registers windows while handling the message cannot deadlock against this one. The copy
+  // only says whom to consider: each window is looked up again right before its send.
+  const auto registered = [this](HWND Handle) {
+    std::lock_guard<std::mutex> guard(FWinListLock);
+    return FWinList->HasValue(Handle);
+  };
   std::vector<HWND> targets = WindowList();
   WPARAM root = static_cast<WPARAM>(FRootKey);
   LPARAM key = reinterpret_cast<LPARAM>(FKey.c_str());
   if (FWnd) SendMessage(FWnd, WM_OFFICETHEMECHANGE, root, key);
   for (HWND h : targets) {
     if (Terminated()) return;
+    // The handler of an earlier window may have unregistered this one, whose handle may be dead
+    // by now or belong to another window.
+    if (!registered(h)) continue;
     SendMessage(h, WM_OFFICETHEMECHANGE, root, key);
   }
 }
@@ -117,12 +153,21 @@
 void TRegMonitorThread::Execute() {
   StartWatch();
   while (!Terminated()) {
+    // FReg is empty while the key is gone: the wait then times out, and the key is looked for
+    // again. Terminate signals the event and so ends either wait at once.
+    const DWORD waited = WaitForSingleObject(FEvent, FReg ? INFINITE : ReopenInterval);
     // A failed wait would fail again at once: the thread ends instead of spinning.
-    if (WaitForSingleObject(FEvent, INFINITE) != WAIT_OBJECT_0) return;
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) return;
     if (Terminated()) return;
     // Re-armed before the windows hear of it, so a change made while they handle it is not lost.
     ResetEvent(FEvent);
-    RegNotifyChangeKeyValue(FReg->GetCurrentKey(), FWatchSub, static_cast<DWORD>(GetFilter()), FEvent, TRUE);
+    const bool wasGone = !FReg;
+    // The handle of a deleted key stays useless even when a key of the same path is created:
+    // it is dropped and the path opened afresh.
+    if (FReg && !ArmWatch(*FReg, FWatchSub, GetFilter(), FEvent)) FReg.reset();
+    if (!FReg) FReg = ReopenWatch(FRootKey, FKey, FWatchSub, GetFilter(), FEvent);
+    // Still gone: the windows were told when the key went, and there is nothing new to read.
+    if (wasGone && !FReg) continue;
     Notify();
   }
 }
